When several movies are opened together and two from differently named folders share a title, such as 第1课 from 第一章 and from 第二章, their entries in the list of opened files read the same. Make such entries tell the user which folder each belongs to, so the right lesson can be picked.

The list of opened files gets its items through showList, and each entry's text comes from the item's name, which entryText turns into something like "→ 第2课". The key is built from each movie's native path, so the program itself keeps the files apart, but the entries do not show that path. Courseware often numbers its lessons afresh in each chapter, so opening /课件/第一章/第1课.swf together with /课件/第二章/第1课.swf gives two entries that both read "→ 第1课".

I want to put the folder's name in front of the movie's name, and only where a title occurs in more than one folder. Prefixing every entry would lengthen lists that are already clear, and showing whole paths would bury the lesson name. Changing the items just before showList is enough, because the key is already complete by then and rests on native, which I leave alone. The prefix goes before the file name, so ".swf" stays at the end and movieTitle can still drop it. In the example the names become 第一章/第1课.swf and 第二章/第1课.swf, which should read "→ 第一章/第1课" and "→ 第二章/第1课".

I compare by movieTitle rather than by raw name, because 1.swf in one folder and 1.SWF in another are shown alike too. For each title I collect the set of parent folders instead of counting movies. The same file given twice therefore has one folder and keeps its plain name, as do movies that all come from one folder. The folder's name goes through decodeName, since it may be stored in GBK bytes. Two folders that themselves have the same name still give equal entries; I accept that to keep the text short.

A test should open two movies with the same title from two folders and check both entry texts, then check that distinct titles stay unprefixed. The list window probably copes with the slightly longer text, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace files {
@@ -47,6 +49,21 @@
 {
     player::addLooseRoot(parentOf(file));
     player::playMovie(decodePath(file));
+}
+
+// Movies from different folders that share a title would read alike in one list: each of them
+// gets its folder's name in front of its own ("第一章/第1课.swf").
+void tellNamesakesApart(QList<FolderItem> &movies)
+{
+    QHash<QString, QSet<QByteArray>> foldersByTitle;
+    for (const FolderItem &movie : movies)
+        foldersByTitle[movieTitle(movie.name)].insert(parentOf(movie.native));
+    for (FolderItem &movie : movies) {
+        if (foldersByTitle.value(movieTitle(movie.name)).size() > 1) {
+            const QString folder = decodeName(lastComponent(parentOf(movie.native)));
+            movie.name = folder + QLatin1Char('/') + movie.name;
+        }
+    }
 }
 
 // Hands drops of files and folders on the main window, wherever they land, to openPaths().
@@ -100,6 +117,7 @@
         QByteArray key = "files:";
         for (const FolderItem &movie : movies)
             key += movie.native + '\n';
+        tellNamesakesApart(movies);
         showList(key, QStringLiteral("打开的课件"), movies, QString());
     }
     for (const QByteArray &folder : folders)
